The picture area's tests check a transition only at its start, its middle and its end, and only on five pixels of one line. A step that reveals nothing, a gap inside the wipe or an unfilled band at the bottom would pass. Untested as well are the transition running on its own timer, drawing limited to a clip, resizing the area, and failed loads that overlap other requests or a running transition. Please cover these cases and make the existing full-area colour checks look at the whole area, because spectators see every one of those frames.

The helper row() grabs the view and returns five pixels, all taken at view.height() / 2. The existing tests use it for two different questions: whether the area shows a single colour, and how far a wipe has come. For both it is a thin sample. In the 250 x 100 view that makeView() builds, the probed columns are 2, 62, 125, 187 and 247, and the line is always 50.

Take the single-colour question first. Suppose the stretched picture covers only lines 0 to 79 and leaves 20 lines at the bottom black. Every probe sits on line 50, so the loop over row() passes although a fifth of the area is wrong. This matters most for the green picture, whose proportions differ from the area's and which is there precisely to show that the area gets filled.

The wipe has the same weakness. At the halfway point the test requires half.first() and half[1] to be blue and half[3] to be red. With the edge supposed to lie between columns 62 and 187, a stray red gap around column 100 passes. So does a step that reveals nothing, as long as other steps make up for it before the end.

I therefore want two helpers next to row(). showsOnly() compares every pixel of the grab with one colour, using the same near() tolerance that the probes use. revealedColumns() counts the leading columns that show the new colour along the middle line, and returns -1 unless all the columns after them show the old colour. For the example with the gap at column 100, the count stops there, the blue columns further right are not red, and the result is -1.

With revealedColumns() a test can follow the whole transition. It starts at 0 columns, then each of the kSteps calls of advance() must raise step() by one and must give a count greater than the last. After the final step the count must equal the view's width, with one transitionFinished. A stalled step gives next equal to edge and fails, with the step number and both counts in the message.

I deliberately do not pin the number of columns per step. Equal strips of 10 columns in a 250-pixel area are probable, but the class promises only a wipe from left to right in 25 steps. A strictly growing edge is what a viewer can see, and it is what the class commits to. The halfway part of the existing test does gain a check that step() equals kSteps / 2, since it has just made exactly that many calls from step 0.

paintFrame() is public and promises to draw limited to a clip in widget coordinates, which the strip-wise repaint depends on. The new test paints into a green canvas of the view's size, with a clip that reaches 20 columns to each side of the edge. Outside the clip the canvas must stay green; inside it must be blue left of the edge and red from the edge on. Placing the clip across the edge checks both frames at once. A clip on one side would leave the other frame untested.

The transition tests so far drive advance() and finishLoading() by hand, which is fast and deterministic but never proves that the program's own path works. One test lets the event loop do it all: showFile(), then a wait for transitionStarted, then a wait for transitionFinished. The class steps every 40 ms, so this takes about a second, well inside the default wait of QTRY_COMPARE. I check no duration, because timers on a loaded machine make such checks unreliable.

Next come the requests that overlap. newestRequestWins() uses only pictures that load. The class drops a picture still decoding when another is asked for, and that should hold for failures too. If a missing file is requested and then the blue picture, no loadFailed may arrive, because the operator has already moved on. In the other order, the missing file is the newest request: it must report once, and the dropped blue picture must not appear, so the area stays red.

A failure can also arrive while a transition runs. The class says that the area keeps its picture, and here that is the one being revealed. The test begins five steps into the change from red to blue, asks for a missing file and expects one loadFailed, no new transitionStarted and an unchanged picture(). After the remaining steps the area must be entirely blue, with one transitionFinished. I leave open whether a failed load lets the transition run on or completes it at once, since both end in the same correct picture.

Resizing has the same sort of freedom. The frames are kept at the area's size, so a resize has to remake them, but the class does not say whether a running transition goes on or is completed. The test resizes halfway and checks only that the left side is still blue and that the area is fully blue at the end. It then resizes again with nothing running, to a narrow and tall area, and reveals the green picture there. At step 0 the old picture must fill the new size, which would expose an old frame left at the former size.

Three of the new tests need a view that is already part of the way from red to blue, so makeRunningView() builds on makeView() and takes the number of steps. Spies attached afterwards count only what happens from that point, which is why the failure test expects zero starts. It returns a raw pointer like makeView(), and the tests take ownership in the same way.

The loop that advances until isRunning() is false occurs in several tests and would be repeated in the new ones, so finishTransition() takes its place. Where a loop over row() asked for one colour everywhere, showsOnly() replaces it. This loses nothing, since the five probed pixels are among those it compares. row() stays for the halfway probes and for the huge picture, which is legitimately two-coloured.

The remaining risk is expecting more than the class promises. The sharp edge follows from the reveal being a strip between two finished frames, and the pictures used here are plain colours, so smoothing should not create shades beyond the tolerance of near(). Grabbing does not run the event loop, so the 40 ms timer cannot slip in an extra step between two hand-driven ones. The cases that call QTest::qWait() may advance a little, and after it they check only counts, the final picture and, in newestRequestWins(), the start of the next transition.

@@ -1,5 +1,6 @@
 // The scoreboard's picture areas: the transition from the old picture to the new one, step
-// by step; the newest request winning; damaged and huge pictures; and the same huge pictures
+// by step, by its own timer and across a resize; the newest request winning, also where a
+// request fails; damaged and huge pictures; and the same huge pictures
 // as team logo and console background.
 #include "app/TFormCtrl.h"
 #include "media/PictureTransitionView.h"
@@ -62,6 +63,42 @@
     return out;
 }
 
+// Whether every pixel of the area shows this one colour.
+bool showsOnly(QWidget &view, QColor colour)
+{
+    const QImage shot = view.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!near(shot.pixel(x, y), colour))
+                return false;
+        }
+    }
+    return !shot.isNull();
+}
+
+// How many columns from the left show the new colour, along the middle of the area; -1 unless
+// all the columns after them show the old one.
+int revealedColumns(QWidget &view, QColor newColour, QColor oldColour)
+{
+    const QImage shot = view.grab().toImage();
+    const int y = shot.height() / 2;
+    int edge = 0;
+    while (edge < shot.width() && near(shot.pixel(edge, y), newColour))
+        ++edge;
+    for (int x = edge; x < shot.width(); ++x) {
+        if (!near(shot.pixel(x, y), oldColour))
+            return -1;
+    }
+    return edge;
+}
+
+// Takes the steps that are left of a running transition.
+void finishTransition(PictureTransitionView &view)
+{
+    while (view.isRunning())
+        view.advance();
+}
+
 } // namespace
 
 class TestMediaPictures : public QObject
@@ -70,6 +107,12 @@
 private slots:
     void initTestCase();
     void transitionRevealsNewOverOld();
+    void everyStepMovesTheEdge();
+    void paintFrameKeepsToItsClip();
+    void transitionRunsByItsTimer();
+    void resizedAreaStaysFilled();
+    void droppedRequestStaysSilent();
+    void failedLoadDuringTransition();
     void newestRequestWins();
     void failedLoadKeepsPicture();
     void damagedAndHugePictures_data();
@@ -81,6 +124,8 @@
     QTemporaryDir m_dir;
     QString m_red, m_blue, m_green;
     PictureTransitionView *makeView();
+    // A view on its way from the red picture to the blue one, so many steps in.
+    PictureTransitionView *makeRunningView(int steps);
 };
 
 void TestMediaPictures::initTestCase()
@@ -102,6 +147,16 @@
     return view;
 }
 
+PictureTransitionView *TestMediaPictures::makeRunningView(int steps)
+{
+    PictureTransitionView *view = makeView();
+    view->showFile(m_blue);
+    view->finishLoading();
+    for (int i = 0; i < steps; ++i)
+        view->advance();
+    return view;
+}
+
 void TestMediaPictures::transitionRevealsNewOverOld()
 {
     std::unique_ptr<PictureTransitionView> view(makeView());
@@ -113,11 +168,11 @@
     QCOMPARE(started.size(), 1);
     QVERIFY(view->isRunning());
     QCOMPARE(view->step(), 0);
-    for (QRgb p : row(*view))
-        QVERIFY(near(p, Qt::red));
+    QVERIFY(showsOnly(*view, Qt::red));
 
     for (int i = 0; i < PictureTransitionView::kSteps / 2; ++i)
         view->advance();
+    QCOMPARE(view->step(), PictureTransitionView::kSteps / 2);
     const QList<QRgb> half = row(*view);
     QVERIFY(near(half.first(), Qt::blue));
     QVERIFY(near(half[1], Qt::blue));
@@ -128,8 +183,7 @@
         view->advance();
     QVERIFY(!view->isRunning());
     QCOMPARE(finished.size(), 1);
-    for (QRgb p : row(*view))
-        QVERIFY(near(p, Qt::blue));
+    QVERIFY(showsOnly(*view, Qt::blue));
     // Exactly 25 steps: one more does nothing.
     view->advance();
     QCOMPARE(finished.size(), 1);
@@ -137,10 +191,85 @@
     // Stretched to fill the area, whatever the picture's proportions.
     view->showFile(m_green);
     view->finishLoading();
-    while (view->isRunning())
+    finishTransition(*view);
+    QVERIFY(showsOnly(*view, Qt::green));
+}
+
+void TestMediaPictures::everyStepMovesTheEdge()
+{
+    std::unique_ptr<PictureTransitionView> view(makeRunningView(0));
+    QSignalSpy finished(view.get(), &PictureTransitionView::transitionFinished);
+    int edge = revealedColumns(*view, Qt::blue, Qt::red);
+    QCOMPARE(edge, 0);
+    for (int step = 1; step <= PictureTransitionView::kSteps; ++step) {
+        QVERIFY(view->isRunning());
         view->advance();
-    for (QRgb p : row(*view))
-        QVERIFY(near(p, Qt::green));
+        QCOMPARE(view->step(), step);
+        // One edge between new and old, further to the right with each step.
+        const int next = revealedColumns(*view, Qt::blue, Qt::red);
+        QVERIFY2(next > edge,
+                 qPrintable(QStringLiteral("step %1: %2 columns after %3").arg(step).arg(next).arg(edge)));
+        edge = next;
+    }
+    QCOMPARE(edge, view->width());
+    QVERIFY(!view->isRunning());
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestMediaPictures::paintFrameKeepsToItsClip()
+{
+    std::unique_ptr<PictureTransitionView> view(makeRunningView(PictureTransitionView::kSteps / 2));
+    const int edge = revealedColumns(*view, Qt::blue, Qt::red);
+    QVERIFY(edge > 20 && edge < view->width() - 20);
+    // The clip lies across the edge, so that both pictures have a part in it.
+    const QRect clip(edge - 20, 30, 40, 25);
+    QImage canvas = filled(Qt::green, view->size());
+    {
+        QPainter painter(&canvas);
+        view->paintFrame(painter, clip);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor expected = !clip.contains(x, y) ? Qt::green : x < edge ? Qt::blue : Qt::red;
+            if (!near(canvas.pixel(x, y), expected))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestMediaPictures::transitionRunsByItsTimer()
+{
+    // As in the program: the message loop delivers the picture and the timer takes the steps.
+    std::unique_ptr<PictureTransitionView> view(makeView());
+    QSignalSpy started(view.get(), &PictureTransitionView::transitionStarted);
+    QSignalSpy finished(view.get(), &PictureTransitionView::transitionFinished);
+    view->showFile(m_blue);
+    QTRY_COMPARE(started.size(), 1);
+    QVERIFY(!view->isLoading());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!view->isRunning());
+    QCOMPARE(started.size(), 1);
+    QVERIFY(showsOnly(*view, Qt::blue));
+}
+
+void TestMediaPictures::resizedAreaStaysFilled()
+{
+    std::unique_ptr<PictureTransitionView> view(makeRunningView(PictureTransitionView::kSteps / 2));
+    // In the middle of a transition: what was revealed stays, and the end fills the new size.
+    view->resize(400, 60);
+    QVERIFY(near(row(*view).first(), Qt::blue));
+    finishTransition(*view);
+    QVERIFY(showsOnly(*view, Qt::blue));
+
+    // With none running, and the next transition starts from the old picture at the new size.
+    view->resize(120, 200);
+    QVERIFY(showsOnly(*view, Qt::blue));
+    view->showFile(m_green);
+    view->finishLoading();
+    QCOMPARE(view->step(), 0);
+    QVERIFY(showsOnly(*view, Qt::blue));
+    finishTransition(*view);
+    QVERIFY(showsOnly(*view, Qt::green));
 }
 
 void TestMediaPictures::newestRequestWins()
@@ -162,12 +291,41 @@
     view->finishLoading();
     QCOMPARE(started.size(), 2);
     QCOMPARE(view->step(), 0);
-    for (QRgb p : row(*view))
-        QVERIFY(near(p, Qt::blue));
-    while (view->isRunning())
-        view->advance();
-    for (QRgb p : row(*view))
-        QVERIFY(near(p, Qt::red));
+    QVERIFY(showsOnly(*view, Qt::blue));
+    finishTransition(*view);
+    QVERIFY(showsOnly(*view, Qt::red));
+}
+
+void TestMediaPictures::droppedRequestStaysSilent()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+    {
+        // The dropped request would have failed: nobody waits for its message any more.
+        std::unique_ptr<PictureTransitionView> view(makeView());
+        QSignalSpy started(view.get(), &PictureTransitionView::transitionStarted);
+        QSignalSpy failed(view.get(), &PictureTransitionView::loadFailed);
+        view->showFile(missing);
+        view->showFile(m_blue);
+        view->finishLoading();
+        QTest::qWait(5);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(started.size(), 1);
+        finishTransition(*view);
+        QVERIFY(showsOnly(*view, Qt::blue));
+    }
+    {
+        // The newest request fails: the dropped picture does not show in its place.
+        std::unique_ptr<PictureTransitionView> view(makeView());
+        QSignalSpy started(view.get(), &PictureTransitionView::transitionStarted);
+        QSignalSpy failed(view.get(), &PictureTransitionView::loadFailed);
+        view->showFile(m_blue);
+        view->showFile(missing);
+        view->finishLoading();
+        QTest::qWait(5);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(showsOnly(*view, Qt::red));
+    }
 }
 
 void TestMediaPictures::failedLoadKeepsPicture()
@@ -181,6 +339,24 @@
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("missing.jpg")));
     QVERIFY(!view->isRunning());
     QCOMPARE(view->picture(), before);
+}
+
+void TestMediaPictures::failedLoadDuringTransition()
+{
+    std::unique_ptr<PictureTransitionView> view(makeRunningView(5));
+    QSignalSpy started(view.get(), &PictureTransitionView::transitionStarted);
+    QSignalSpy finished(view.get(), &PictureTransitionView::transitionFinished);
+    QSignalSpy failed(view.get(), &PictureTransitionView::loadFailed);
+    const QImage revealing = view->picture();
+    view->showFile(m_dir.filePath(QStringLiteral("missing.jpg")));
+    view->finishLoading();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(view->picture(), revealing);
+    // The picture being revealed still arrives whole.
+    finishTransition(*view);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(showsOnly(*view, Qt::blue));
 }
 
 void TestMediaPictures::damagedAndHugePictures_data()
@@ -223,8 +399,7 @@
     }
     // Decoded at the area's size, not at its own.
     QVERIFY(view->picture().width() <= view->width() * 2);
-    while (view->isRunning())
-        view->advance();
+    finishTransition(*view);
     if (huge) {
         const QList<QRgb> probes = row(*view);
         QVERIFY(near(probes.first(), Qt::red));
